When a station refuses a request, its short exception reply can sit in the port until a full good reply would nearly have arrived. Once the station and function code show a refusal, take the bytes as they come, so refusals are noticed promptly.

After the first look, leaveBytesUntil postpones reading as soon as anything of the reply has come. It takes missing from the collector, adds the transmission time of that many characters to get whole, and subtracts slack. The missing count refers to the good reply, whose length is recvLen. An exception reply in Modbus has only five bytes, so it can be whole long before that time. The header promises that bytes are left in the port only while the reply cannot be whole, and for a refusal that does not hold.

Take a line on which one character needs 1000 microseconds, a recvLen of 25, and a second look at 20500 with two bytes collected. Then missing is 23, whole is 43500, slack is 2000 and until becomes 41500. If those two bytes are the station and the function code with its high bit set, the remaining three characters need only until about 23500, so the refusal waits some 18 ms for nothing. With the new condition until stays 0, which tells the loop to take the bytes as they come. If the second byte is the plain function code, until is still 41500.

I could compute a separate deadline for the five bytes instead. However, once two of them are there, at most three characters are missing, and slack already covers at least two characters, so there is nothing worth postponing. I compare both the station and the function code with the request's own frame, so that a reply from elsewhere does not count as a refusal. The bytes come from incomplete(), which the header describes as the reply as far as it came, so replies to other requests are probably already removed from them. If damaged bytes happen to look like a refusal, the only cost is a few more reads.

With a single byte there is no function code to judge, so the present calculation applies, and the first look at half the reply's time stays as it is. The turnaround recorded for exceptions probably becomes more accurate too, because the bytes are taken sooner. A test should pin down 0 for a begun refusal, 41500 for a good reply with two bytes collected, and the unchanged deadline when the station differs.

@@ -16,6 +16,15 @@
 /// character too late. The last character is to find it up.
 const qint64 TAKEN_AT_ONCE = 2;
 const qint64 MOMENT = 250; // microseconds
+const int REFUSED = 0x80;  // set in the function code of an exception reply
+
+/// Whether the bytes begin as the station's refusal of the request does: with the station and
+/// the marked function code.
+bool beginsException(const FRAME_PRO& request, const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == request.frame[0] &&
+           static_cast<unsigned char>(bytes.at(1)) == (request.frame[1] | REFUSED);
+}
 
 } // namespace
 
@@ -65,10 +74,13 @@
     const qint64 whole = qMax(now, m_transmittedAt) + timing.transmissionTime(missing);
     const qint64 slack = qMax(timing.transmissionTime(TAKEN_AT_ONCE), MOMENT);
     const bool hasBegun = missing < request().recvLen;
+    // A refusal is shorter than the good reply: what is missing of that says nothing of its
+    // end, and its few last characters are not worth leaving.
+    const bool isRefusal = beginsException(request(), incomplete().bytes);
     qint64 until = 0;
     if (!m_hasLooked)
         until = whole - timing.transmissionTime(missing) / 2;
-    else if (hasBegun)
+    else if (hasBegun && !isRefusal)
         until = whole - slack;
     m_hasLooked = true;
     // Which of two replies comes first is told by when its bytes come.
